When a two-point or three-point arc construction fails, PDL_UpdateQNArc still overwrites the record. The record gets the new table number, nets and pin, the requested ends, and whatever centre and radius the caller's variables hold. A good arc is lost although the call reports an error.

A failed construction should leave an existing record and the caller's points exactly as they were. A record passed to PDL_MakeNewQNArc should then carry only its starting state: status, given kind, page link and marks. Return values and successful results must not change, and arc extents must stay the same.

The fault lies in the order of work. PDL_UpdateQNArc checks the mode, calls PutCommon, and only then calls ArcByMode, which runs the geometric construction. By the time the construction can report a failure, the table number, both nets and the pin are already replaced. ArcByMode then goes on to store length, centre and ends whatever the status is, and its own comment says so and tells callers to look at the status first.

That advice is enough for a record the caller is about to throw away. It is not enough for an update, because a caller that reads the status and gives up still has a damaged record. The caller would need its own copy from before the call to recover, and nothing in the return value suggests that.

A concrete case shows the damage. Take a record holding a counterclockwise quarter arc with centre (0, 0), radius 1000, start (1000, 0) and end (0, 1000). Update it with kPdlArcTwoPointsLeft, start (0, 0), end (3000, 0), radius 1000 and a centre variable holding (0, 0). Half the chord is 1500, which is more than the radius, so Get2PArcCenterPoint returns 2 and writes nothing.

Today the record then has length 1000, centre (0, 0) and ends (0, 0) and (3000, 0). The start lies on the centre and the end is 3000 units away from it, so this is not an arc at all. After the change the call still returns 2, but the record keeps the quarter arc and its old table number, nets and pin.

The three-point mode has the same weakness. With start (0, 0), middle (500, 0) and end (1000, 0) the points are collinear, and Get3PArcParam returns -1. The present code protects the caller's centre and radius by using locals, but it then copies those same caller values into the record. The result is 65535 today and stays 65535, and the record will no longer be touched.

The direct repair is to return early from ArcByMode when the status is not 0. That stops the bad geometry, but PutCommon has already run by then, so the record would be left half old and half new. Saving the record first and restoring it on failure would also work, but it writes a wrong value only to undo it. I prefer to finish the arc before the record is touched, because then there is nothing to undo.

So I split the work into three steps. BuildArc reads the caller's points and produces an ArcShape, a plain value with start, end, centre, radius and kind. PutArc stores such a value in a record. ReturnArc hands the computed values back to the caller. PDL_UpdateQNArc runs the first step, returns if the status is not 0, and otherwise runs PutCommon, PutArc and ReturnArc.

The five pointer arguments travel together as ArcArgs. This keeps the signatures short and gives me a place to record the null rule: only mid may be null, and only outside the three-point mode. That matters because shape_expand, dim_records and fig_corner_edit pass a null mid with kPdlArcGiven. BuildArc dereferences mid only inside BuildThreePoints, so those calls keep working. They also cannot fail in that mode, so they get the same record as before.

Write-back has to follow today's rules for each mode. A full circle returns start and end, the two-point modes return the centre, the three-point mode returns centre and radius, and kPdlArcGiven returns nothing. The two-point modes currently let Get2PArcCenterPoint write straight through the caller's pointer. Now it writes into the shape, and the caller sees the centre only on success, which matches the failure contract already described for the function.

The kind needs some care because PutArc writes it for every mode. PDL_UpdateQNArc therefore seeds the shape with rec->kind, so every mode except the three-point one stores back the value that was already there. With start (1000, 0), middle (0, 1000) and end (-1000, 0), the centre is (0, 0) and the angles are 0, 90 and 180, so ThreePointKind still gives kFigKindArcCcw. Its logic does not change, only the place where its answer is put.

PDL_MakeNewQNArc calls StartNew and then the updater. I keep that order, so after a failed construction the new record has status 0, the given kind, an empty page link and zero marks. Its other fields hold whatever the memory held before. That differs from today, when the table number, nets, pin and geometry were filled in as well, so the comments have to say it. Keeping StartNew first also preserves the rule that the given kind stays after a failure.

The returned codes must stay exactly as they are. The cast to uint16_t keeps a construction status of -1 apart from the -1 that means an invalid mode, so it moves along with the early return. Modes 0 and 1 have no failing construction and return 0. The mode check stays ahead of everything else in both functions, which means BuildArc only ever receives a valid mode.

Once there is a function that stores an arc value, I also want its counterpart that reads one. PDL_Arc_MinMaxPointGet spells out the same field layout twice, once for each direction. With GetArc next to PutArc, it can swap the two ends for a clockwise record and make one call to Arc_MinMaxPointGet. The arguments reaching that call are the same as today for both kinds, so the extents do not change.

Tests should fill a record with known bytes, fail an update once with too small a radius, once with equal ends and once with collinear points, and compare the whole record and the caller's variables with copies made beforehand. They should also check the codes 2, 1 and 65535 for those cases. For a new record, a failure should show status 0 and the given kind. Each of the five modes needs one successful case that checks the record together with the write-back, and the extents of a clockwise and a counterclockwise record should be compared with the known boxes.

@@ -9,6 +9,10 @@
 //     (1313 or 1314) is taken from geometry; every other mode keeps the kind
 //     it is given.
 // (3) A full circle is stored with start = end = (centre x + r, centre y).
+// (4) An arc is worked out as a value (ArcShape) before its record is written.
+//     When the construction fails, PDL_UpdateQNArc leaves the record and the
+//     caller's points as they were, and PDL_MakeNewQNArc leaves a record that
+//     is only started: status, kind, page link and marks are set.
 #include "core/db/figures/figure_line.h"
 
 #include <cstring>
@@ -25,6 +29,25 @@
 #include "core/db/store/design_session.h"
 
 namespace {
+
+// An arc apart from any record: what the construction modes produce and PutArc stores.
+struct ArcShape {
+  FmtXY start;
+  FmtXY end;
+  FmtXY centre;
+  int32_t radius;
+  int16_t kind;
+};
+
+// The caller's points and radius. The mode decides which are read and which are written back. Only
+// mid may be null, and only when the mode is not kPdlArcThreePoints.
+struct ArcArgs {
+  FmtXY* start;
+  FmtXY* end;
+  FmtXY* mid;
+  FmtXY* centre;
+  int32_t* radius;
+};
 
 
 void PdlDefaults(DDMContext*, void* data) {
@@ -52,7 +75,7 @@
 }
 
 // Resets only these four fields and does not clear the record; everything else must be written by
-// the update that follows.
+// the update that follows. An arc whose construction fails gets nothing more than this.
 void StartNew(QNFigRec* rec, int16_t kind) {
   rec->status = 0;
   rec->kind = kind;
@@ -65,6 +88,26 @@
   rec->u.ends.y1 = s.y;
   rec->u.ends.x2 = e.x;
   rec->u.ends.y2 = e.y;
+}
+
+// An arc keeps its radius in the length field and its centre where a line has dx and dy. PutArc
+// and GetArc are each other's inverse.
+void PutArc(QNFigRec* rec, const ArcShape& arc) {
+  rec->kind = arc.kind;
+  rec->length = arc.radius;
+  rec->p.centre.x = arc.centre.x;
+  rec->p.centre.y = arc.centre.y;
+  PutEnds(rec, arc.start, arc.end);
+}
+
+ArcShape GetArc(const QNFigRec* rec) {
+  ArcShape arc;
+  arc.start = MakeFmtXY(rec->u.ends.x1, rec->u.ends.y1);
+  arc.end = MakeFmtXY(rec->u.ends.x2, rec->u.ends.y2);
+  arc.centre = MakeFmtXY(rec->p.centre.x, rec->p.centre.y);
+  arc.radius = rec->length;
+  arc.kind = rec->kind;
+  return arc;
 }
 
 // 1314 when the middle point lies on the counterclockwise way from start to
@@ -81,47 +124,55 @@
   return am <= a2 ? kFigKindArcCcw : kFigKindArcCw;
 }
 
-// Centre, radius, ends and (mode 4) kind of an arc by mode; see the header.
-int ArcByMode(QNFigRec* rec, int mode, FmtXY* start, FmtXY* end, FmtXY* mid, FmtXY* centre, int32_t* radius) {
-  int16_t status = 0;
+// Centre, radius and turn from three points. The turn is decided only once there is a centre.
+int16_t BuildThreePoints(const ArcArgs& args, ArcShape* arc) {
+  const FmtXY mid = *args.mid;
+  arc->start = *args.start;
+  arc->end = *args.end;
+  int16_t status = Get3PArcParam(arc->start.x, arc->start.y, mid.x, mid.y, arc->end.x, arc->end.y, &arc->centre,
+                                 &arc->radius);
+  if (status == 0) arc->kind = ThreePointKind(arc->start, arc->end, mid, arc->centre);
+  return status;
+}
+
+// Works out the arc of a valid mode and writes to nothing but *arc, whose kind comes in as the one
+// given. Returns the construction's status; unless it is 0 the shape is incomplete.
+int16_t BuildArc(int mode, const ArcArgs& args, ArcShape* arc) {
+  if (mode == kPdlArcThreePoints) return BuildThreePoints(args, arc);
+  arc->radius = *args.radius;
+  if (mode == kPdlArcFullCircle) {
+    arc->centre = *args.centre;
+    arc->start = arc->end = MakeFmtXY(arc->centre.x + arc->radius, arc->centre.y);
+    return 0;
+  }
+  arc->start = *args.start;
+  arc->end = *args.end;
+  if (mode == kPdlArcGiven) {
+    arc->centre = *args.centre;
+    return 0;
+  }
+  return Get2PArcCenterPoint(mode == kPdlArcTwoPointsLeft ? 0 : 1, arc->start.x, arc->start.y, arc->end.x,
+                             arc->end.y, arc->radius, &arc->centre);
+}
+
+// Hands the values the mode computed back to the caller; its inputs are not written.
+void ReturnArc(int mode, const ArcShape& arc, const ArcArgs& args) {
   switch (mode) {
     case kPdlArcFullCircle:
-      *start = *end = MakeFmtXY(centre->x + *radius, centre->y);
-      break;
-    case kPdlArcGiven:
+      *args.start = arc.start;
+      *args.end = arc.end;
       break;
     case kPdlArcTwoPointsLeft:
     case kPdlArcTwoPointsRight:
-      // The centre goes straight through the caller's pointer, and the record below is filled from
-      // that same point.
-      status = Get2PArcCenterPoint(mode == kPdlArcTwoPointsLeft ? 0 : 1, start->x, start->y, end->x, end->y, *radius,
-                                   centre);
+      *args.centre = arc.centre;
       break;
-    case kPdlArcThreePoints: {
-      FmtXY c;
-      int32_t r;
-      // The results land in locals first, so a failed construction leaves the caller's centre and
-      // radius as they were, and c and r are read only on success.
-      status = Get3PArcParam(start->x, start->y, mid->x, mid->y, end->x, end->y, &c, &r);
-      if (status == 0) {
-        *centre = c;
-        *radius = r;
-        rec->kind = ThreePointKind(*start, *end, *mid, c);
-      }
+    case kPdlArcThreePoints:
+      *args.centre = arc.centre;
+      *args.radius = arc.radius;
       break;
-    }
-    default:
-      return -1;
+    default:  // kPdlArcGiven computes nothing
+      break;
   }
-  // Runs even when a construction failed, storing whatever the caller's points and radius then
-  // hold. Callers must look at the returned status before using the record.
-  rec->length = *radius;
-  rec->p.centre.x = centre->x;
-  rec->p.centre.y = centre->y;
-  PutEnds(rec, *start, *end);
-  // The cast keeps a negative status apart from the bad-mode result: a status of -1 comes back as
-  // 65535, while -1 itself means an invalid mode.
-  return mode >= kPdlArcTwoPointsLeft ? static_cast<uint16_t>(status) : 0;
 }
 
 bool ValidArcMode(int mode) { return mode >= kPdlArcFullCircle && mode <= kPdlArcThreePoints; }
@@ -174,14 +225,26 @@
   // the check for those who call it directly.
   if (!ValidArcMode(mode)) return -1;
   StartNew(rec, kind);
+  // When the construction fails, the updater writes nothing and the record stays as StartNew left
+  // it, so the status must be looked at before the record is used.
   return PDL_UpdateQNArc(rec, tableNo, phNet, lgNet, pinNo, mode, start, end, mid, centre, radius);
 }
 
 int PDL_UpdateQNArc(QNFigRec* rec, int32_t tableNo, int32_t phNet, int32_t lgNet, int16_t pinNo, int mode,
                     FmtXY* start, FmtXY* end, FmtXY* mid, FmtXY* centre, int32_t* radius) {
   if (!ValidArcMode(mode)) return -1;
+  const ArcArgs args{start, end, mid, centre, radius};
+  ArcShape arc{};
+  arc.kind = rec->kind;  // only the three-point mode replaces it
+  int16_t status = BuildArc(mode, args, &arc);
+  // Neither the record nor the caller's points have been written so far, so a failure leaves both
+  // whole. The cast keeps a negative status apart from the bad-mode result: a status of -1 comes
+  // back as 65535, while -1 itself means an invalid mode.
+  if (status != 0) return static_cast<uint16_t>(status);
   PutCommon(rec, tableNo, phNet, lgNet, pinNo);
-  return ArcByMode(rec, mode, start, end, mid, centre, radius);
+  PutArc(rec, arc);
+  ReturnArc(mode, arc, args);
+  return 0;
 }
 
 int32_t PDL_GetLineWidth(DDMContext* ctx, const QNFigRec* rec) {
@@ -197,13 +260,12 @@
 }
 
 void PDL_Arc_MinMaxPointGet(const QNFigRec* rec, FmtXY* min, FmtXY* max) {
-  const auto& e = rec->u.ends;
+  ArcShape arc = GetArc(rec);
   // A clockwise way from start to end covers the same points as the counterclockwise way from end
   // to start, so swapping the ends is enough.
-  if (rec->kind == kFigKindArcCw)
-    Arc_MinMaxPointGet(e.x2, e.y2, e.x1, e.y1, rec->p.centre.x, rec->p.centre.y, rec->length, min, max);
-  else
-    Arc_MinMaxPointGet(e.x1, e.y1, e.x2, e.y2, rec->p.centre.x, rec->p.centre.y, rec->length, min, max);
+  if (arc.kind == kFigKindArcCw) SwapPoint(&arc.start, &arc.end);
+  Arc_MinMaxPointGet(arc.start.x, arc.start.y, arc.end.x, arc.end.y, arc.centre.x, arc.centre.y, arc.radius, min,
+                     max);
 }
 
 MinMaxRect* PdlGrownExtent(MinMaxRect* rect, const QNFigRec* rec, int32_t width) {
